The picture file tests only ask whether each reader produces something. A reader that swaps red and blue, misplaces pixels, loses transparency or returns a picture of the wrong size still passes, although what the user sees would be wrong. Please have the tests also check what comes out. A picture within the limits must come back at the size it was saved with. A small colour picture, saved once without and once with an alpha channel, must come back from every reader with the saved pixels. The existing checks on limits and on refused files must keep their strength.

Each entry of Readers holds a name and a function pointer, decodes, that takes a file and returns a bool. The three functions behind it each obtain a decoded picture and reduce it straight away to a yes or no: two of them test isNull(), and decodedByTheList compares a pointer with nullptr. By the time a test sees the answer, the picture itself is gone, so no test built on this table can say anything about its size or its pixels.

That matters because the readers are meant to be interchangeable. The libpng path promises to decode only files that it reads exactly as Qt would, and DecodeFile promises to decode a file as the list does. A channel order mistake in one path would show the same picture in different colours depending on which reader happened to load it, and a bool cannot reveal that.

The smallest useful step is to let the function pointer return the QImage and leave the judgement to the tests. I rename it to decode, because it no longer answers a question. A null image then stands for a refused file, which is already the convention of decodePlainPng and DecodeFile. With that signature both of those functions fit the table directly, so their two wrappers have no work left and can go.

decodedByTheList keeps its own function, because the list needs two calls: AddImage, then image. It returns a null QImage when AddImage refuses the file or when image gives nullptr, and otherwise a copy of the picture. The copy matters, since the list is a local object and a pointer into it would dangle after the return. QImage shares its data implicitly, so copying it costs almost nothing even for a picture 8192 pixels wide.

I could instead add a second function pointer to Reader for the contents and leave the bool alone. That would give every reader two routes to the same decoding, and the two could drift apart. One function that returns the picture answers both questions, and the yes or no follows from isNull().

In the limits test the check against c.decoded stays, now written as !picture.isNull(). For a case that should decode, the size is compared as well. Take the 8192 by 1 case: if a reader returned a 1 by 1 image, the present check would see true and pass, while the new one compares QSize(1, 1) with QSize(8192, 1) and fails. For 8193 by 1 the expected answer is still no picture, and there is no size to compare.

The contents need a picture whose pixels differ. The existing helper fills a greyscale image with 200, so swapped channels or swapped pixels would leave it unchanged. I therefore want a 3 by 2 image with six different pixels, saved once as RGB32 and once as ARGB32. To save it, I split the writing step out of png into a helper, save, that takes any QImage. png still builds its grey image and hands it over, so its callers get the same file as before.

Transparency brings a rounding question, because the readers deliver premultiplied colours and two correct implementations might round differently. I avoid it by choosing the values. The translucent pixel is qRgba(200, 100, 255, 51), and 51 is a fifth of 255, so premultiplication gives exactly 40, 20 and 51 with alpha 51. A fully transparent pixel gives zeros, and the opaque pixels keep their colours. In the RGB32 image setPixel forces the alpha to opaque, so the same six values serve there as opaque colours.

For the comparison I convert both the saved image and the decoded one to Format_ARGB32_Premultiplied and compare them pixel by pixel. Comparing whole QImage objects with == would be shorter, but it also takes the format into account, and a failure would not say which pixel is wrong. The size is asserted first, so the loops never read outside a picture that is null or too small. If a reader swapped red and blue, the first pixel, qRgb(255, 0, 0), would come back as blue and fail, whereas the present bool is true for it.

The test of the pipe, the device and the oversized file needs only a matching expression inside its lambda. decoded still starts as true and is set from !isNull(), so a lambda that never finishes its work cannot look like a refusal. The call still runs inside returnsWithoutBlocking, so the demand that no reader waits is as strict as it is today.

For the list, the yes or no becomes slightly stricter. At present any non-null pointer counts as decoded, even if it pointed to a null image; afterwards such a result counts as no picture. ImageList documents nullptr for a file that no longer decodes, so correct behaviour passes either way. I expect the new test to pass with the program as it stands: the saved files have 8 bits a sample, and I give the images no colour space, so they should fall within what the libpng reader accepts.

@@ -17,27 +17,24 @@
 // decoded for use outside the list (the help window's).
 struct Reader {
     const char* name;
-    bool (*decodes)(const QString& file);
+    QImage (*decode)(const QString& file); // a null image for a file it refuses
 };
 
-bool decodedByLibpng(const QString& file)
+QImage decodedByTheList(const QString& file)
 {
-    return !fw::decodePlainPng(file).isNull();
+    fw::ImageList images;
+    if (!images.AddImage(QStringLiteral("picture"), file)) {
+        return QImage();
+    }
+    const QImage* picture = images.image(QStringLiteral("picture"));
+    return picture ? *picture : QImage();
 }
 
-bool decodedByTheList(const QString& file)
-{
-    fw::ImageList images;
-    return images.AddImage(QStringLiteral("picture"), file) && images.image(QStringLiteral("picture")) != nullptr;
-}
-
-bool decodedAlone(const QString& file)
-{
-    return !fw::ImageList::DecodeFile(file).isNull();
-}
-
-const Reader Readers[]
-    = { { "libpng", decodedByLibpng }, { "image list", decodedByTheList }, { "DecodeFile", decodedAlone } };
+const Reader Readers[] = {
+    { "libpng", fw::decodePlainPng },
+    { "image list", decodedByTheList },
+    { "DecodeFile", fw::ImageList::DecodeFile },
+};
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -48,6 +45,11 @@
     {
         QImage image(width, height, QImage::Format_Grayscale8);
         image.fill(200);
+        return save(name, image);
+    }
+    // Any image, saved as a PNG.
+    QString save(const QString& name, const QImage& image)
+    {
         const QString file = m_dir.filePath(name);
         EXPECT_TRUE(image.save(file, "PNG"));
         return file;
@@ -71,7 +73,37 @@
         const QString file = png(QStringLiteral("%1x%2.png").arg(c.width).arg(c.height), c.width, c.height);
         for (const Reader& reader : Readers) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + reader.name);
-            EXPECT_EQ(reader.decodes(file), c.decoded);
+            const QImage picture = reader.decode(file);
+            EXPECT_EQ(!picture.isNull(), c.decoded);
+            if (c.decoded) {
+                EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+            }
+        }
+    }
+}
+
+// What is decoded is the picture that was saved: the colour, the place and the
+// transparency of each pixel.
+TEST_F(PictureFiles, EveryReaderGivesThePictureThatWasSaved)
+{
+    // An alpha of 51 is a fifth of 255 and the colours drawn with it are multiples of 5,
+    // so the premultiplied values are whole numbers and rounding plays no part.
+    const QRgb pixels[] = { qRgb(255, 0, 0), qRgb(0, 130, 0), qRgb(10, 20, 30), qRgba(200, 100, 255, 51),
+        qRgba(0, 0, 0, 0), qRgb(0, 0, 255) };
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+        QImage saved(3, 2, format);
+        for (int i = 0; i < 6; ++i) {
+            saved.setPixel(i % 3, i / 3, pixels[i]);
+        }
+        const QString file = save(QStringLiteral("format%1.png").arg(int(format)), saved);
+        const QImage expected = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(file.toStdString() + " by " + reader.name);
+            const QImage picture = reader.decode(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(picture.size(), expected.size());
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(picture.pixel(i % 3, i / 3), expected.pixel(i % 3, i / 3)) << "pixel " << i;
+            }
         }
     }
 }
@@ -91,7 +123,7 @@
         for (const Reader& reader : Readers) {
             SCOPED_TRACE(name.toStdString() + " by " + reader.name);
             bool decoded = true;
-            EXPECT_TRUE(pipe.returnsWithoutBlocking([&] { decoded = reader.decodes(path(name)); }));
+            EXPECT_TRUE(pipe.returnsWithoutBlocking([&] { decoded = !reader.decode(path(name)).isNull(); }));
             EXPECT_FALSE(decoded);
         }
     }
